Several functions in the POSIX platform layer release what they took from the system by hand. If an allocation throws partway through, that release is skipped: `read_file` keeps its descriptor open, and `list_folder` and `running_process_image_paths` leave their directory stream open. `final_path` leaks the resolved path. The worst case is `FileLock::acquire`, which can leave a lock held that nobody can release until the process ends. I want these functions to give back what they hold however they are left. Results, error codes and locking rules must stay as they are for callers.

The present functions follow a C pattern: a raw `int fd`, `DIR*` or `char*` comes back from the system, some work follows, and a matching `::close`, `::closedir` or `std::free` stands near the end. That holds for the returns that are written out. It does not hold for an exception, and most of these functions allocate between taking the resource and giving it back, so `std::bad_alloc` is a real way out of them.

`read_file` shows it most plainly. It appends each chunk of up to 65536 bytes to a vector and closes the descriptor only after the loop. Take a file of 200000 bytes: the reads give 65536, 65536, 65536 and 3392 bytes, then 0. If the vector cannot grow for the third chunk, `bytes.insert` throws, `::close(fd)` is never reached, and the descriptor stays open for the rest of the process. With an owning object in place of the `int`, the same exception still reaches the caller, but unwinding closes the descriptor first.

`list_folder` has the same shape, because `entries.push_back(folder / std::string(name))` allocates for each entry while the stream is open. `running_process_image_paths` does so as well with its link string and its converted target. In `final_path` the buffer from `realpath` is freed only after `utf8_lossy` has built a new string. These are leaks rather than wrong answers, so they matter mostly to a process that catches the exception and carries on.

`FileLock::acquire` is the case that hurts. After `flock` has succeeded and the inode check has passed, it builds the `FileLock` from the raw descriptor and a copy of `path`. If that copy throws, no `FileLock` exists, yet the descriptor is open and locked. A later attempt on the same path, even from this process, gets `EWOULDBLOCK` and therefore `device_or_resource_busy`. The game lock goes through this function, so a caller that survived the exception would probably be told that another run is busy when none is.

An owning descriptor alone does not quite finish that case. It would drop the lock, but a lock file that `acquire` had just made would remain at the path, with no `FileLock` left to remove it. So I copy the path before the loop, ahead of any open. Once the lock is confirmed, only a release of the descriptor, a move of the path and the constructor call remain, and none of these allocates. A failed copy now happens while nothing has been created.

I considered catching exceptions in each function, closing and rethrowing. That keeps two release points per function, and every later addition has to remember both. I also considered putting a `std::unique_ptr` with a custom deleter around the descriptor, but a descriptor is not a pointer and its empty value is -1, so this would need more machinery than a small class. For `DIR*` and the `realpath` buffer, on the other hand, `std::unique_ptr` with a small deleter fits exactly.

The class, `Descriptor`, is move-only and closes in its destructor. It has `release` for the one place where ownership passes on as a plain number, the handle of a `FileLock`. It also has a `close` that reports its error, because `write_all_and_close` needs that: a failed close after a successful write must still reach the caller. The write error keeps its precedence over the close error, as it has now.

`open_descriptor` is the common way to get one. It returns `std::expected` with the errno value taken immediately, which matters because a destructor that calls `::close` may itself change `errno`. It also adds `O_CLOEXEC`, which every open that I replace passes today, so that flag no longer has to be repeated at each call. `errno_error` moves up so that these helpers can use it, and its body does not change.

That return type also removes an awkward protocol in `open_new_locked`. Today it saves `errno` in `code`, closes the nameless file, writes `EEXIST` back into `errno` and returns -1, all so that `acquire` can read the global afterwards. Returning the error as a value makes that restoring step unnecessary. The nameless descriptor lives only inside the `if`, so it is still closed before the fallback open runs, as it is now.

The lock sequence is easiest to check with a path where an ordinary, unlocked file already stands, on a file system that supports `O_TMPFILE`. Today `linkat` fails with `EEXIST`, `acquire` sees that in `errno`, sets `made` to false, opens the file read-only and locks it. Afterwards `open_new_locked` returns an error that equals `std::errc::file_exists`, and `acquire` takes the same branch to the same read-only open. The resulting `FileLock` still has `made` false, so the file does not count as one the lock created.

If a symbolic link stands at the path instead, `linkat` again reports `EEXIST`, and the second open fails with `ELOOP` because of `O_NOFOLLOW`. The caller gets `link_refused_error()` before and after. I put that translation in `no_follow_error` and apply it only when `acquire` or `write_file_no_follow` returns, not inside `open_descriptor`. That way the comparisons with `file_exists` and `no_such_file_or_directory` in `acquire` always look at a plain errno value, never at whatever `link_refused_error()` may compare equal to.

The order of reading `errno` needs care in the remaining branches. When `ftruncate`, `read` or `flock` fails, the error code is built in the return expression, and the local `Descriptor` is destroyed only afterwards. A close during cleanup therefore cannot replace the reason that the caller sees. Retrying a read on `EINTR` stays, and so does the limit of 100 attempts in `acquire`; a descriptor whose inode no longer matches the path is closed at the end of its iteration.

`create_new_file` has nothing between its open and its close that throws, so it does not leak today. I still move it to `open_descriptor`, since leaving it would keep a raw open with its own copy of the flags beside the shared helper. It goes on ignoring the result of the close, because it writes nothing that a close could lose.

A test can pin the ordinary paths by counting the entries of `/proc/self/fd` before and after a successful read, a read of a folder that fails with `EISDIR`, and a refused second lock. The exception paths need an allocation that fails on demand, for example through a replaced `operator new` in a test binary. The case most worth having there is a failure during `acquire`, followed by a second `acquire` on the same path that must succeed, with no lock file left over from the first. Existing checks of error codes should pass unchanged, since every code comes from the same system call as before.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fileio/new_file.h"
 #include "text/utf8.h"
@@ -24,6 +26,72 @@
 extern char** environ;
 
 namespace bs::platform {
+
+namespace {
+
+// What the system hands out here (descriptors, folder streams, its own strings) is held by an
+// object from the moment it is there, so it is given back on every way out of a function, an
+// exception of a failed allocation among them.
+
+std::error_code errno_error() { return {errno, std::generic_category()}; }
+
+// An open file descriptor and the duty to close it. Moved from or released, it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held is closed with `other`
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes it now and gives the error, for a writer: some file systems report a failed write
+  // only here. The descriptor is gone either way.
+  std::error_code close() noexcept {
+    if (::close(release()) != 0) return errno_error();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path`, never for a program started from here (O_CLOEXEC). The error is the plain errno
+// value, taken before anything else can change it.
+std::expected<Descriptor, std::error_code> open_descriptor(const std::filesystem::path& path, int flags,
+                                                           mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(errno_error());
+  return Descriptor(fd);
+}
+
+// The error for the caller of an open with O_NOFOLLOW, which fails with ELOOP on a link.
+std::error_code no_follow_error(std::error_code error) {
+  return error == std::errc::too_many_symbolic_link_levels ? link_refused_error() : error;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// For text that the C library allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeText>;
+
+}  // namespace
 
 std::vector<std::string> command_line_arguments() {
   // Linux keeps the arguments of the running process in /proc, so no copy of argv is needed.
@@ -81,11 +149,9 @@
 }
 
 std::optional<std::string> final_path(const std::filesystem::path& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::string out = utf8_lossy(resolved);
-  std::free(resolved);
-  return out;
+  const MallocText resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::nullopt;
+  return utf8_lossy(resolved.get());
 }
 
 std::optional<std::filesystem::path> full_path(const std::filesystem::path& path) {
@@ -100,13 +166,12 @@
 
 std::vector<std::filesystem::path> list_folder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> entries;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back(folder / std::string(name));
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -120,9 +185,9 @@
 
 std::vector<std::string> running_process_image_paths() {
   std::vector<std::string> paths;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return paths;
-  while (const dirent* entry = ::readdir(proc)) {
+  const OpenFolder proc(::opendir("/proc"));
+  if (!proc) return paths;
+  while (const dirent* entry = ::readdir(proc.get())) {
     const char* name = entry->d_name;
     if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
     const std::string link = std::string("/proc/") + name + "/exe";
@@ -131,7 +196,6 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
     paths.push_back(utf8_lossy(std::string_view(target, static_cast<std::size_t>(n))));
   }
-  ::closedir(proc);
   return paths;
 }
 
@@ -160,8 +224,6 @@
 
 namespace {
 
-std::error_code errno_error() { return {errno, std::generic_category()}; }
-
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -175,10 +237,11 @@
   return {};
 }
 
-std::error_code write_all_and_close(int fd, std::span<const std::uint8_t> bytes) {
-  std::error_code result = write_all(fd, bytes);
-  if (::close(fd) != 0 && !result) result = errno_error();
-  return result;
+// The first error counts: that of the close is given only when the bytes were all written.
+std::error_code write_all_and_close(Descriptor fd, std::span<const std::uint8_t> bytes) {
+  const std::error_code written = write_all(fd.get(), bytes);
+  const std::error_code closed = fd.close();
+  return written ? written : closed;
 }
 
 }  // namespace
@@ -271,34 +334,26 @@
 
 std::error_code write_file_no_follow(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // O_NOFOLLOW makes the open fail on a link before anything is truncated.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == ELOOP ? link_refused_error() : errno_error();
-  if (::ftruncate(fd, 0) != 0) {
-    const std::error_code ec = errno_error();
-    ::close(fd);
-    return ec;
-  }
-  return write_all_and_close(fd, bytes);
+  auto fd = open_descriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+  if (!fd) return no_follow_error(fd.error());
+  if (::ftruncate(fd->get(), 0) != 0) return errno_error();
+  return write_all_and_close(std::move(*fd), bytes);
 }
 
 std::expected<std::vector<std::uint8_t>, std::error_code> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error());
+  const auto fd = open_descriptor(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
-  std::error_code ec;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ec = errno_error();
-      break;
+      return std::unexpected(errno_error());
     }
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  ::close(fd);
-  if (ec) return std::unexpected(ec);
   return bytes;
 }
 
@@ -351,20 +406,14 @@
 // lock; refused, the maker could not remove it, and the other run, not its maker, would leave
 // it behind in the game folder. Where the file system or /proc cannot do this, the file is made
 // at its name and locked right after by the caller.
-int open_new_locked(const std::filesystem::path& path) {
-  const int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    (void)::flock(fd, LOCK_EX | LOCK_NB);  // nobody else can reach a file without a name
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-    const int code = errno;
-    ::close(fd);
-    if (code == EEXIST) {
-      errno = EEXIST;
-      return -1;
-    }
-  }
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+std::expected<Descriptor, std::error_code> open_new_locked(const std::filesystem::path& path) {
+  if (auto nameless = open_descriptor(path.parent_path(), O_TMPFILE | O_RDWR, 0644)) {
+    (void)::flock(nameless->get(), LOCK_EX | LOCK_NB);  // nobody else can reach a file without a name
+    const std::string self = "/proc/self/fd/" + std::to_string(nameless->get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return nameless;
+    if (errno == EEXIST) return std::unexpected(errno_error());
+  }
+  return open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
 }
 
 }  // namespace
@@ -374,28 +423,28 @@
   // A holder that made the file removes it when it is done. Whoever opened the old file just
   // before that may then get a lock on a file that is no longer at the path; it checks and
   // starts over. A file that was there before is locked as it is and never removed.
+  // The lock's own copy of the path is taken before any file is made: between getting the lock
+  // and handing it to the FileLock nothing may throw, or a file made here would stay behind.
+  std::filesystem::path own_path = path;
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool made = true;
-    int fd = open_new_locked(path);
-    if (fd < 0 && errno == EEXIST) {
+    auto fd = open_new_locked(path);
+    if (!fd && fd.error() == std::errc::file_exists) {
       made = false;
-      fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // its holder removed it meanwhile
-    }
-    if (fd < 0) return std::unexpected(errno == ELOOP ? link_refused_error() : errno_error());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int code = errno;
-      ::close(fd);
-      if (code == EWOULDBLOCK) return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
-      return std::unexpected(std::error_code(code, std::generic_category()));
+      fd = open_descriptor(path, O_RDONLY | O_NOFOLLOW);
+      if (!fd && fd.error() == std::errc::no_such_file_or_directory) continue;  // its holder removed it meanwhile
+    }
+    if (!fd) return std::unexpected(no_follow_error(fd.error()));
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+      return std::unexpected(errno_error());
     }
     struct stat held{};
     struct stat at_path{};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &at_path) == 0 && held.st_dev == at_path.st_dev &&
+    if (::fstat(fd->get(), &held) == 0 && ::lstat(path.c_str(), &at_path) == 0 && held.st_dev == at_path.st_dev &&
         held.st_ino == at_path.st_ino) {
-      return FileLock(static_cast<std::uintptr_t>(fd), path, made);
-    }
-    ::close(fd);
+      return FileLock(static_cast<std::uintptr_t>(fd->release()), std::move(own_path), made);
+    }
   }
   return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
 }
@@ -409,9 +458,8 @@
 }
 
 std::error_code create_new_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno_error();
-  ::close(fd);
+  const auto fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!fd) return fd.error();
   return {};
 }
 
